On a narrow pin the toolbar gives up only the percent label. Its four buttons are then packed into less width than they need, so they cannot all be seen and clicked properly, although a narrow pin is often tall enough to hold them. When the buttons do not fit side by side, the toolbar should stand down the left side if that keeps more of them. Otherwise it should leave off those that do not fit, from the last one backwards, always keeping Close. The percent label still goes first. Pins wide enough for all four buttons should look as they do today.

layoutViews() takes the width of mainView, subtracts toolbarInset on both sides and calls the result room. It shows viewZoom, asks viewToolbar for its size hint, and hides viewZoom again if the hint is wider than room. That is the only thing it ever gives up. The geometry it sets afterwards has the width std::min(size.width(), std::max(room, 0)), so a toolbar that is still too wide is simply made narrower than its contents.

The contents cannot follow. btnClose has a fixed size of 22x22, and the other three buttons have 24x22. With the row margins of 4 and 6 and a spacing of 2, the four buttons need 10 + 22 + 72 + 6 = 110 pixels. Once room is below 110, a fixed-size widget in a horizontal layout has nowhere to shrink to, so the buttons probably overlap or run out of the toolbar.

A pin 100 wide and 200 high shows it. Today room is 88, the label is hidden, the hint is 110 and the toolbar is set to 88 wide, so 22 pixels are missing. Such a size is ordinary, because PinWindowController lets a live resize go down to 44 points. At a width of 44, room is 32, and four buttons that need 110 are given 32.

The simplest cure is to go on as the label does and drop buttons from the end until the rest fits. I want that as the last resort, not as the whole answer. In the 100x200 example it would lose the Copy button while most of the left side is free. The present code never looks at the height at all, and that is the cause I want to address: a narrow pin often has room in the other direction.

stackButtons is a QHBoxLayout, which inherits setDirection() from QBoxLayout, so the same layout can run from top to bottom without being rebuilt. No widget has to move to another parent, and the order of the buttons stays the one in which they were added. A second toolbar for narrow pins would need duplicate buttons and duplicate connections, so I rule it out. Wrapping into several rows would cover more of the picture than a column does.

The margins have to turn with the direction. A column with the row margins would be 24 + 4 + 6 = 34 wide, which is 2 more than the 32 available at the smallest resize width. With margins of 3 on the left and right, 4 on top and 6 at the bottom, it is 30 wide and fits. Its height with all four buttons is 10 + 88 + 6 = 104, so a pin 116 high can show every button, however narrow a live resize has made it.

I put the decision into a plain function, planToolbar(), which receives the buttons, the width of the percent label and the room, and returns the direction, the margins, the number of buttons to keep and whether the label is shown. layoutViews() then only applies that plan. The alternative is to hide widgets one after the other and read the size hint again each time, as the present code does with the label. That would hide and show buttons on every resize event, possibly under the pointer, merely to measure them. Adding up the fixed sizes first means that each widget gets its final visibility once.

The rule for choosing is strict on purpose. If all buttons fit in a row, the row stays, and the label is shown when it fits as well. Only when the row would lose a button do I work out the column, and the column wins only if it keeps more buttons than the row. A tie stays with the row, which is the familiar form. The choice depends on the present size alone, so passing the same width while growing or shrinking gives the same toolbar.

With the new code the 100x200 pin has a room of 88x188. A row holds three buttons in 84 pixels, and the fourth would bring it to 110. A column holds all four in 104, so the toolbar becomes a column 30 wide and 104 high. A pin of 100x60 has a room of 88x48: the row still holds three, while the column holds only one, because two need 56. That pin keeps a row with Close, the drag handle and Edit.

The order in which buttons are dropped needs a reason. Keeping the first ones means that Close survives longest, then the drag handle, then Edit, then Copy. Edit and Copy probably have equivalents in the context menu, since the controller has menuEdit() and menuCopy() beside the click handlers, so they are the cheapest to lose. At the sizes a live resize allows, the drag handle is lost only when the pin is both narrower than 70 and lower than 68. The list in layoutViews() follows the order on the toolbar, so the kept buttons are always neighbours.

Close is kept even if the arithmetic says that it does not fit. At 44x44 both directions come to exactly 32 for one button, so it does fit there. Before the first real layout, however, mainView may have any size, and an empty toolbar would be worse than a clipped one. The clamp of the width to zero or more stays for the same reason.

Because the plan reads the fixed size of each button, I want that size to be set in one place. Today makeButton() and the lines for btnDragger repeat the same object name, icon, icon size, fixed size and tooltip calls, once for a CtrlButton and once for a CtrlDragOut. Both derive from QAbstractButton through QPushButton and QToolButton, so one helper can serve them. btnClose still replaces its size with 22x22 afterwards, and the plan reads that value.

For wide pins the outcome has to stay the same. The row margins and the spacing keep their values, the label is shown under the same comparison, and the final size still comes from viewToolbar->sizeHint() instead of my own sum. A label taller than the buttons under a large font therefore still makes the toolbar higher. In a column the label is never shown: "100%" with its margins is probably wider than a button and would make the column broader, and it is already the first thing to go today.

A test should give a pin several sizes and check which buttons are visible and where the toolbar lies. Useful sizes are 122 wide, where all four buttons just fit in a row, 121 wide with a height of 116, where the column takes over, 121 wide with a height of 60, where Copy is dropped, and 44x44, where only Close remains. Going back to a wide size must bring back the row, all the buttons and the label. That return is the step most easily broken, since direction, margins and visibility all have to be restored together.

@@ -5,7 +5,8 @@
  * toolbar layout or the toolbar's hide timer. The picture is handed in by setPinImage(), which
  * gives it to the view, the drag button and the controller's own field, and releaseImage() clears
  * those again. Zoom and closing belong to the window; showZoom() only reflects a percentage in the
- * label and the filter.
+ * label and the filter. The toolbar lies along the top of the pin, or stands down its left side where
+ * that keeps more of its buttons; planToolbar() makes that choice and layoutViews() carries it out.
  */
 #include "ui/PinViewController.h"
 
@@ -22,6 +23,7 @@
 #include "ui/CtrlMouseListener.h"
 #include "ui/PinWindowController.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -30,6 +32,8 @@
 #include <QIcon>
 #include <QInputDevice>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,14 +48,97 @@
 namespace {
 
 // Gap in logical pixels between the toolbar and the edges of the pin; layoutViews() takes it off
-// both sides of the width.
+// both sides of the width and of the height.
 constexpr int toolbarInset = 6;
+
+// Gap between two neighbours on the toolbar, in a row as in a column.
+constexpr int toolbarSpacing = 2;
+
+// The room around the toolbar's contents. A column has the margins of the row turned with it, which
+// makes it 30 wide with buttons of 24: narrow enough for the smallest pin, 44 wide, that leaves 32.
+constexpr QMargins rowMargins(4, 3, 6, 3);
+constexpr QMargins columnMargins(3, 4, 3, 6);
 
 // Called just before the action itself, with the name of the event that the action goes on to
 // send: clickEdit() presets "pin:edit", then edit() sends "pin:edit". Rename one and the other has
 // to follow.
 void presetMethod(const char* type, const char* method) {
     Telemetry::shared().setPreset(QLatin1String(type), {{QStringLiteral("method"), QLatin1String(method)}});
+}
+
+// What the toolbar's buttons have in common, whichever class they are of. The fixed size is more
+// than looks: planToolbar() reads it to tell how many buttons fit.
+void setUpButton(QAbstractButton& button, const char* name, const char* image, const QString& tip) {
+    button.setObjectName(QLatin1String(name));
+    button.setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(image))));
+    button.setIconSize(QSize(16, 16));
+    button.setFixedSize(24, 22);
+    button.setToolTip(tip);
+}
+
+// The buttons that fit one after the other, counted from the first, and the length they take
+// together with the margins and the gaps between them.
+struct ButtonRun {
+    int count = 0;
+    int length = 0;
+};
+
+// `lengths` are the widths of the buttons for a row and their heights for a column; `margins` is
+// the sum of the margins at both ends.
+ButtonRun fitButtons(const QList<int>& lengths, int margins, int room) {
+    ButtonRun run{0, margins};
+    for (int length : lengths) {
+        const int longer = run.length + (run.count > 0 ? toolbarSpacing : 0) + length;
+        // The first button stays even where it does not fit: a clipped button is of more use than
+        // an empty toolbar.
+        if (run.count > 0 && longer > room) break;
+        run = {run.count + 1, longer};
+    }
+    return run;
+}
+
+// How the toolbar is to look on a pin of a certain size.
+struct ToolbarPlan {
+    QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+    QMargins margins = rowMargins;
+    int buttons = 0;   // how many are shown, counted from the first
+    bool zoom = false; // whether the percent label is shown
+};
+
+// Works from the sizes alone and touches no widget, so nothing is shown or hidden just to be
+// measured. `room` is the pin without the insets.
+ToolbarPlan planToolbar(const QList<QWidget*>& buttons, int zoomWidth, const QSize& room) {
+    QList<int> widths;
+    QList<int> heights;
+    int widest = 0;
+    for (const QWidget* button : buttons) {
+        // setFixedSize() makes the minimum size the size of the button.
+        const QSize size = button->minimumSize();
+        widths.append(size.width());
+        heights.append(size.height());
+        widest = std::max(widest, size.width());
+    }
+
+    ToolbarPlan plan;
+    const ButtonRun row = fitButtons(widths, rowMargins.left() + rowMargins.right(), room.width());
+    plan.buttons = row.count;
+    if (row.count == buttons.size()) {
+        // The percent label is the first thing to go when the pin is narrow.
+        plan.zoom = row.length + toolbarSpacing + zoomWidth <= room.width();
+        return plan;
+    }
+
+    // The row would lose a button. A column has to keep more of them to be worth the change; on a
+    // tie the row stays. The label has no place in a column, which it would make broader.
+    if (widest + columnMargins.left() + columnMargins.right() > room.width()) return plan;
+    const ButtonRun column =
+        fitButtons(heights, columnMargins.top() + columnMargins.bottom(), room.height());
+    if (column.count > row.count) {
+        plan.direction = QBoxLayout::TopToBottom;
+        plan.margins = columnMargins;
+        plan.buttons = column.count;
+    }
+    return plan;
 }
 
 // The scale of the screen of the last capture, else of the main screen, else of the first window.
@@ -141,17 +228,14 @@
     viewToolbar->setStyleSheet(
         QStringLiteral("#viewToolbar { background: rgba(30, 30, 32, 200); border-radius: 5px; }"));
     stackButtons = new QHBoxLayout(viewToolbar);
-    stackButtons->setContentsMargins(4, 3, 6, 3);
-    stackButtons->setSpacing(2);
-
-    // Appends to the row, so the order of calls is the order of the buttons from left to right.
+    stackButtons->setContentsMargins(rowMargins);
+    stackButtons->setSpacing(toolbarSpacing);
+
+    // Appends to the toolbar, so the order of calls is the order of the buttons from left to right
+    // in a row and from top to bottom in a column. layoutViews() lists them in the same order.
     auto makeButton = [this](const char* name, const char* image, const QString& tip) {
         auto* button = new CtrlButton(viewToolbar);
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(image))));
-        button->setIconSize(QSize(16, 16));
-        button->setFixedSize(24, 22);
-        button->setToolTip(tip);
+        setUpButton(*button, name, image, tip);
         stackButtons->addWidget(button);
         return button;
     };
@@ -162,16 +246,12 @@
     btnClose->backgroundColorHover = QColor::fromRgbF(1.0f, 0.37f, 0.34f);
     btnClose->backgroundColorPressed = QColor::fromRgbF(0.75f, 0.28f, 0.25f);
     btnClose->cornerRadius = 11;
-    // Replaces the 24x22 size from makeButton(): with a square of 22, the corner radius of 11
+    // Replaces the 24x22 size from setUpButton(): with a square of 22, the corner radius of 11
     // makes a circle.
     btnClose->setFixedSize(22, 22);
     btnClose->updateAppearance();
     btnDragger = new CtrlDragOut(viewToolbar);
-    btnDragger->setObjectName(QStringLiteral("btnDragger"));
-    btnDragger->setIcon(QIcon(QStringLiteral(":/images/16-pin-drag.svg")));
-    btnDragger->setIconSize(QSize(16, 16));
-    btnDragger->setFixedSize(24, 22);
-    btnDragger->setToolTip(tr("Drag the image out as a file"));
+    setUpButton(*btnDragger, "btnDragger", "16-pin-drag", tr("Drag the image out as a file"));
     btnDragger->method = QStringLiteral("pin");
     stackButtons->addWidget(btnDragger);
     btnEdit = makeButton("btnEdit", "16-pin-edit", tr("Open in the editor"));
@@ -194,6 +274,7 @@
     textZoom->setObjectName(QStringLiteral("textZoom"));
     textZoom->setStyleSheet(QStringLiteral("color: white;"));
     zoomRow->addWidget(textZoom);
+    // Last, behind the buttons; layoutViews() shows it only in a row that has space left for it.
     stackButtons->addWidget(viewZoom);
 
     menuContextual = std::make_unique<QMenu>();
@@ -241,22 +322,28 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Places the toolbar in the top left corner. Run on resize, before the toolbar is shown and after
-// the zoom text changes, as each can alter what fits.
+// Places the toolbar in the top left corner, as a row or as a column, with the buttons that fit.
+// Run on resize, before the toolbar is shown and after the zoom text changes, as each can alter
+// what fits.
 void PinViewController::layoutViews() {
     if (!viewToolbar) return;
     // A pin 100 wide leaves 88. Below 12 this turns negative, hence the clamp to 0 when the
     // geometry is set.
-    const int room = mainView->width() - 2 * toolbarInset;
-    // The percent label is the first thing to go when the pin is narrow.
-    viewZoom->setVisible(true);
-    // The label was shown again just above so that the size hint counts it; a label hidden earlier
-    // would otherwise never come back when the pin widens. The hint is then read afresh, without
-    // the label if it was dropped.
-    if (viewToolbar->sizeHint().width() > room) viewZoom->setVisible(false);
+    const QSize room(mainView->width() - 2 * toolbarInset, mainView->height() - 2 * toolbarInset);
+    // In the order of the toolbar, which is also the order of importance: buttons are left off from
+    // the end, so Close always stays and Copy goes first.
+    const QList<QWidget*> buttons{btnClose.data(), btnDragger.data(), btnEdit.data(), btnCopy.data()};
+    const ToolbarPlan plan = planToolbar(buttons, viewZoom->sizeHint().width(), room);
+    stackButtons->setDirection(plan.direction);
+    stackButtons->setContentsMargins(plan.margins);
+    // Every widget is set each time, so what a narrow pin lost comes back when the pin grows.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setVisible(i < plan.buttons);
+    viewZoom->setVisible(plan.zoom);
+    // Read only now: the hint counts just the widgets that the plan keeps, in its direction.
     const QSize size = viewToolbar->sizeHint();
-    viewToolbar->setGeometry(toolbarInset, toolbarInset, std::min(size.width(), std::max(room, 0)),
-                             size.height());
+    viewToolbar->setGeometry(toolbarInset, toolbarInset,
+                             std::min(size.width(), std::max(room.width(), 0)), size.height());
     viewToolbar->raise();
 }
 
